The handling of the frame texture in the SDL window is harder to follow than it should be. The code that releases the texture is repeated in the destructor, the device-reset branch and the size-change path. `UploadFrame` mixes the decision about when a texture is needed with creating it, configuring it, locking it and flipping the rows. The text that wraps SDL's error is also assembled twice. Please remove this repetition and leave `UploadFrame` readable as a short decision. Pictures, log texts, return values and the retry rules after a failure must stay exactly as they are.

The weakness here is structural, not a wrong result. The statement that destroys `_texture` behind a null check stands in three places: the destructor, the `SDL_RENDER_DEVICE_RESET` branch of `PumpEvents`, and the part of `UploadFrame` that reacts to a new buffer size. Two of these places must also set `_texture` to null, because the code that runs later decides by that pointer whether to create a texture. Forgetting that second step would leave a dangling pointer, and nothing in the present shape guards against it.

`UploadFrame` has a second problem, which is that it works at several levels at once. It compares sizes, remembers a failed creation, calls `SDL_CreateTexture`, words a warning, sets the blend and scale modes, locks the texture, and computes byte offsets for a flipped copy. The interesting part is the policy: when a texture is replaced and when it is not asked for again. That policy is hard to see among the pixel arithmetic.

The third repetition is smaller. `LogHeadless` builds "Display: ", a reason and SDL's error in parentheses, and the texture warning builds the same thing by hand with its own `std::string` conversion. If creating the texture gets its own function, that function needs the same wording, so this is a good moment to give the common part one home. I call it `DisplayFailure`, and `LogHeadless` appends "; running headless" to its result.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header alone. The class holds `_texture` as a raw `SDL_Texture*`, so an owning smart pointer would mean changing the header as well. Free functions in the anonymous namespace fit better: `CreateRenderer` already works that way, taking the window and an output reference as arguments. They also make the dependencies explicit, since each function receives just the texture, renderer or framebuffer it uses.

For the release I choose `DropTexture(SDL_Texture*& texture)`. Taking the pointer by reference lets one call both destroy the texture and clear the caller's pointer, so the two steps can no longer drift apart. In the destructor the pointer is now cleared too, which has no effect on what follows there: the next statements deal with `_renderer` and `_window`. The order of texture first, renderer second and window third stays the same.

I considered letting `DropTexture` reset `_textureFailed` as well, since the device reset and the size change both do so. I decide against it because the destructor has no use for the flag, and because the flag is policy and not ownership. Leaving the assignment at those two places keeps the reason for a new try next to the event that justifies it. The comment in the reset branch needs a light rewording, because the pointer is now cleared inside the call.

`CreateFrameTexture` takes over the pixel format, the streaming access, the warning, the blend mode and the scale mode. It returns null on failure and leaves the bookkeeping to its caller. `UploadFrame` then sets `_textureFailed` from whether `_texture` is null. On success this writes false to a flag that is already false, because the check just above has returned when it was true. On failure it writes true and returns false, as today.

`WriteFrame` takes the lock, the copy and the unlock together. Splitting off the row loop alone is possible, but then `UploadFrame` would still carry `pixels`, `pitch` and the pairing of lock and unlock. Keeping the pair inside one function makes it easy to check that each successful lock is followed by an unlock. A failed lock returns false without touching `_textureFailed`, so the next call tries to lock again with the texture it already has. That is the present behaviour too.

A small frame shows that the copy is unaffected. Take width 2, height 3 and a pitch of 16, so `rowBytes` is 8. Under the present lines, target row 0 at offset 0 receives source offset 16, target row 1 at offset 16 receives source offset 8, and target row 2 at offset 32 receives source offset 0. `WriteFrame` evaluates the same expressions with `width` and `height` read from the same framebuffer, so it gives the same three pairs. The 8 padding bytes at the end of each target row are skipped in both cases.

The failure path is worth tracing with values as well. Suppose SDL refuses the texture and its error reads "Out of memory". Today the warning is "Display: no texture for the back buffer (Out of memory)", `_textureFailed` becomes true, and the function returns false. With the new lines `DisplayFailure("no texture for the back buffer")` yields the same string, the flag gets the same value, and the result is the same. A second call at that size returns at the flag check, so there is still one warning and not one per frame.

The timing of `SDL_GetError` matters, because it holds just the latest error. `CreateFrameTexture` asks for the text immediately after the failed `SDL_CreateTexture`, with no SDL call in between. `LogHeadless` still reads it as the first thing it does, through `DisplayFailure`. The existing comment about calling early now sits above `DisplayFailure`, and `LogHeadless` gets a line saying that the same rule applies to it.

The device reset has one subtle case. The recorded `_textureWidth` and `_textureHeight` do not change there, so with a 320x180 texture the size comparison stays false for the next 320x180 frame. The creation path is reached just because `_texture` is null. `DropTexture` guarantees that null, and the flag is cleared right after it, so an earlier failure does not block the new attempt. When no texture exists at the time of the reset, the null check skips the destroy call, as it does now.

From outside nothing changes. `EngineHost` calls `PumpEvents` and `Present` on the window, and both keep their signatures, while `UploadFrame` is private and keeps its own. The new functions live in the anonymous namespace, so they cannot collide with names elsewhere. No include is needed: the framebuffer type, `Debug`, SDL and `std::memcpy` are all used in the file already.

The window test reads the picture back through `ReadPixels`, which is the right tool for pinning this down. A useful check presents a frame whose rows have different colours and expects the last buffer row at the top of the picture. Presenting a second frame of another size exercises the release and creation once more, and a pushed `SDL_RENDER_DEVICE_RESET` event followed by another present covers the reset branch. Such checks hold before and after this change, which is exactly what a refactoring should allow.

@@ -38,8 +38,13 @@
 
 // SDL_GetError holds the latest error, so call this right after the failing SDL call and before
 // any cleanup that could replace the text.
+std::string DisplayFailure(const std::string& what) {
+    return "Display: " + what + " (" + SDL_GetError() + ")";
+}
+
+// Reads SDL's latest error through DisplayFailure, so it has to be called just as early.
 void LogHeadless(const std::string& why) {
-    Debug::Log("Display: " + why + " (" + SDL_GetError() + "); running headless");
+    Debug::Log(DisplayFailure(why) + "; running headless");
 }
 
 // Three tries, best first: accelerated with vsync, software with vsync, then software without it
@@ -57,6 +62,51 @@
         return software;
     }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Destroys the texture, if there is one, and clears the caller's pointer with it, so that the
+// pointer never outlives what it points to.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A texture for frames of this size, set up for drawing. Logs a warning and returns null when SDL
+// cannot make one.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    // RGBA32 names the byte order R, G, B, A in memory, which is the framebuffer's.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) {
+        Debug::LogWarning(DisplayFailure("no texture for the back buffer"));
+        return nullptr;
+    }
+    // Opaque, and whole pixels at any scale.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Copies the frame into the texture, which must have the frame's size. Returns false when the
+// texture cannot be locked.
+bool WriteFrame(SDL_Texture* texture, const raster::Framebuffer& screen) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    // Our rows run bottom-up, the texture's top-down.
+    const int height = screen.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(screen.width()) * 4;
+    const std::uint8_t* source = screen.pixels().data();
+    auto* target = static_cast<std::uint8_t*>(pixels);
+    for (int row = 0; row < height; ++row) {
+        // With height 180, target row 0 takes source row 179 and target row 179 takes source row
+        // 0. The target advances by pitch because SDL may pad its rows; the source is packed at
+        // width * 4 bytes.
+        std::memcpy(target + static_cast<std::ptrdiff_t>(row) * pitch,
+                    source + static_cast<std::size_t>(height - 1 - row) * rowBytes, rowBytes);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
 // Order matters: a texture belongs to its renderer, and a renderer draws to its window. The null
 // checks cover an object that Open gave up on halfway.
 SdlWindow::~SdlWindow() {
-    if (_texture != nullptr) SDL_DestroyTexture(_texture);
+    DropTexture(_texture);
     if (_renderer != nullptr) SDL_DestroyRenderer(_renderer);
     if (_window != nullptr) SDL_DestroyWindow(_window);
     StopVideo();
@@ -147,11 +197,10 @@
                     break;
             }
         } else if (event.type == SDL_RENDER_DEVICE_RESET) {
-            // The texture went with the device; the next present makes a new one.
-            if (_texture != nullptr) SDL_DestroyTexture(_texture);
-            // Clearing the pointer sends UploadFrame down its creation path though the size is
-            // unchanged, and clearing the flag allows a new try after an earlier failure.
-            _texture = nullptr;
+            // The texture went with the device; the next present makes a new one. The cleared
+            // pointer sends UploadFrame down its creation path though the size is unchanged, and
+            // clearing the flag allows a new try after an earlier failure.
+            DropTexture(_texture);
             _textureFailed = false;
         } else if (IsInputEvent(event.type) && consumer != nullptr) {
             consumer->OnSdlEvent(event);
@@ -171,8 +220,7 @@
     const int height = screen.height();
     if (width <= 0 || height <= 0) return false;
     if (width != _textureWidth || height != _textureHeight) {
-        if (_texture != nullptr) SDL_DestroyTexture(_texture);
-        _texture = nullptr;
+        DropTexture(_texture);
         _textureFailed = false;
         _textureWidth = width;
         _textureHeight = height;
@@ -180,35 +228,11 @@
     // A texture that failed at this size is not asked for again every frame.
     if (_textureFailed) return false;
     if (_texture == nullptr) {
-        // RGBA32 names the byte order R, G, B, A in memory, which is the framebuffer's.
-        _texture =
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (_texture == nullptr) {
-            _textureFailed = true;
-            Debug::LogWarning(std::string("Display: no texture for the back buffer (") + SDL_GetError() +
-                              ")");
-            return false;
-        }
-        // Opaque, and whole pixels at any scale.
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(_texture, nullptr, &pixels, &pitch) != 0) return false;
-    // Our rows run bottom-up, the texture's top-down.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const std::uint8_t* source = screen.pixels().data();
-    auto* target = static_cast<std::uint8_t*>(pixels);
-    for (int row = 0; row < height; ++row) {
-        // With height 180, target row 0 takes source row 179 and target row 179 takes source row
-        // 0. The target advances by pitch because SDL may pad its rows; the source is packed at
-        // width * 4 bytes.
-        std::memcpy(target + static_cast<std::ptrdiff_t>(row) * pitch,
-                    source + static_cast<std::size_t>(height - 1 - row) * rowBytes, rowBytes);
-    }
-    SDL_UnlockTexture(_texture);
-    return true;
+        _texture = CreateFrameTexture(_renderer, width, height);
+        _textureFailed = _texture == nullptr;
+        if (_textureFailed) return false;
+    }
+    return WriteFrame(_texture, screen);
 }
 
 void SdlWindow::Present(const raster::Framebuffer& screen) {
